The end-to-end editor test reads the first saved level file card by card. When that level is loaded back by its name, however, only the number of cards is checked. If loading or saving again lost a rank, suit, modifier or position, no check here would name it, although reopening a level is everyday work for a designer. Let the test also save the loaded level under a second name and hold that file to the same card values, including card 2's typed x of 0. The level checker should pass both files.

The test makes a level called meadow, reads meadow.json and compares the three field cards with the values that the script sets. After that, the file goes into the resources tree and the editor loads it by name. The only statement about the loaded cards is expect-cards 3 in the script. That is a count, so it says nothing about which cards came back or where they lie.

Take card 1, which the first file stores with x equal to -170. Suppose the loader dropped the sign and placed the card at 170. With the present lines, the first file still reads -170, the load still reports 3 cards, and the script goes on to play. If the test failed at all, it would be in a later step that does not name the coordinate. When the reloaded level is saved again and that file is read, the comparison with -170.0f fails on the exact field.

Card 2's modifier is a similar case. The first file must hold CardModifier::coins. A load that turned it into none would leave the count at 3, and a level without the modifier can probably still be won. The second file would then store 0 where the check expects 2, so the loss shows up directly.

The most direct way to see what the editor holds after a load is to let it write the level out. I therefore add a run that loads meadow, types the name pasture, presses the save button and quits. The script language has expect-cards for counts, but I see no command here that reads a card's rank or position. A new command would belong to the program rather than to this test, while ReadLevel and CardOf already turn a saved file into records.

I save under a second name rather than over meadow. This keeps the first file intact as the source for the later steps. It also means that pasture.json can only come from the new run, so a save that silently did nothing is caught by the existence check. Writing over an existing level might also bring up a question from the editor, and I would have to check that before scripting it.

The same expectations now apply to two files, so they move into one function, ExpectMeadowCards, instead of being written twice. Every comparison that the test makes today stays in it with the same value. The third card is still found by exclusion, as a field card whose id is neither 1 nor 2, because the present search does not rely on its number either. I call it added there, which says more than c19.

Two checks are new in that function. The first is that exactly three cards lie on the field, which follows from the expect-cards 3 that the load already passes. Without it, a duplicated field card could slip through, because the search by exclusion simply keeps the last match. The second is card 2's x of 0. The script types that value just as it types the other coordinates, but nothing compares it so far.

The function contains an ASSERT_TRUE on the three pointers, and inside a helper a fatal failure only returns from the helper. Today the same assertion ends the whole test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing card still stops the test before the slower runs. The two calls stand on separate lines of the test, and the message of that macro carries the line of the call, which tells the two files apart.

Loading by name is now needed in three scripts: the new run and the two that play the level. I put those steps into LoadNamed, beside Type, with the level's name and the expected number of cards as arguments. For meadow and 3 it produces the same text that the bot script starts with now, so playing by the bot and by clicks begins as before. The save after the load stays inline, since it is used once in this form.

The order of the steps matters. I place the reload before the checker, so the project folder holds meadow and pasture when the checker runs. It can then be held to print "pasture: ok" beside "meadow: ok". For the same reason the copy into the resources tree moves up, and it must not be repeated later, because fs::copy_file reports an error when the target already exists. The broken level is still written only after the passing check, so the second checker call keeps its exit code of 1.

I do not compare the two files as whole JSON texts. The level record also keeps card and camera sizes from the moment of the snapshot, and I have no evidence here that a later session writes those identically. A text comparison could therefore fail for reasons that have nothing to do with the cards. Comparing the named fields states what a designer cares about, and it gives a readable failure for each field.

The remaining cost is one more offscreen run of the editor, with the short waits that the other scripts use. The new run relies on the name field accepting a second name after a load. That is probably safe, since Type clears the field with backspaces before it enters the text, and 10 of them are more than the six letters of meadow. Finally, the summary at the top of the file describes the old sequence, so it has to mention the second save and the checker passing both levels, and the numbered step comments shift by one.

@@ -1,7 +1,8 @@
 // The level editor as a designer uses it, in the real window drawn offscreen: `game --editor` opens the
 // console beside the field, a new level is made card by card with mouse clicks and typed values, named
-// and saved into the project; the checker passes it (and names a broken level beside it); the level,
-// copied into a resources tree, loads back in the editor by its name and is won by the bot and by clicks.
+// and saved into the project; copied into a resources tree, it loads back in the editor by its name and is
+// saved under a second name with the same cards; the checker passes both (and names a broken level beside
+// them); the level is won by the bot and by clicks.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
   for (const CellData& c : d.carr)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// The three field cards of the level "meadow" made below: in the file first saved, and in the one the
+// editor saves after loading that level back.
+void ExpectMeadowCards(const GameWrapData& d) {
+  const CellData* c1 = CardOf(d, 1);
+  const CellData* c2 = CardOf(d, 2);
+  const CellData* added = nullptr;
+  int onField = 0;
+  for (const CellData& c : d.carr) {
+    if (c.pl != static_cast<int32_t>(StartCardPlace::field)) continue;
+    ++onField;
+    if (c.id != 1 && c.id != 2) added = &c;
+  }
+  EXPECT_EQ(onField, 3);
+  ASSERT_TRUE(c1 && c2 && added);
+  EXPECT_EQ(c1->c, static_cast<int32_t>(CardType::c_6));
+  EXPECT_EQ(c1->s, static_cast<int32_t>(SuitType::heart));
+  EXPECT_EQ(c1->x, -170.0f);
+  EXPECT_EQ(c2->c, static_cast<int32_t>(CardType::c_7));
+  EXPECT_EQ(c2->s, static_cast<int32_t>(SuitType::spades));
+  EXPECT_EQ(c2->m, static_cast<int32_t>(CardModifier::coins));
+  EXPECT_EQ(c2->x, 0.0f);
+  EXPECT_EQ(c2->y, 60.0f);
+  EXPECT_EQ(added->c, static_cast<int32_t>(CardType::c_8));
+  EXPECT_EQ(added->x, 170.0f);
+  EXPECT_EQ(added->y, 120.0f);
 }
 
 class EditorEndToEndTest : public testplayer::GameRunTest {
@@ -85,6 +113,14 @@
   std::string s = "click-widget " + std::string(kSet) + field + "\nwait 0.2\n";
   for (int i = 0; i < erase; ++i) s += "key backspace\n";
   return s + "type " + text + "\nkey return\nwait 0.3\n";
+}
+// The start of a script that loads the level `name` in the editor and finds `cards` cards on its field.
+std::string LoadNamed(const std::string& name, int cards) {
+  std::string s = "wait-ready\nwait-window EditConsole\nwait 0.5\n";
+  s += "click-widget " + std::string(kSet) + "LevelPanelExt_New/ToNormalBtn\nwait 0.1\n";
+  s += Type("LevelPanel/InputField", name, 10);
+  s += "click-widget " + std::string(kConsole) + "MainPanel/ButtonPanel/BtnLoad\nwait 0.5\n";
+  return s + "expect-cards " + std::to_string(cards) + "\n";
 }
 
 TEST_F(EditorEndToEndTest, ALevelMadeInTheEditorIsSavedCheckedLoadedBackAndPlayed) {
@@ -120,26 +156,21 @@
   const fs::path saved = project / "To_Resources" / "Levels" / "meadow.json";
   ASSERT_TRUE(fs::exists(saved));
   const GameWrapData level = ReadLevel(saved);
-  const CellData* c1 = CardOf(level, 1);
-  const CellData* c2 = CardOf(level, 2);
-  const CellData* c19 = nullptr;  // the added card
-  for (const CellData& c : level.carr)
-    if (c.id != 1 && c.id != 2 && c.pl == static_cast<int32_t>(StartCardPlace::field)) c19 = &c;
-  ASSERT_TRUE(c1 && c2 && c19);
-  EXPECT_EQ(c1->c, static_cast<int32_t>(CardType::c_6));
-  EXPECT_EQ(c1->s, static_cast<int32_t>(SuitType::heart));
-  EXPECT_EQ(c1->x, -170.0f);
-  EXPECT_EQ(c2->c, static_cast<int32_t>(CardType::c_7));
-  EXPECT_EQ(c2->s, static_cast<int32_t>(SuitType::spades));
-  EXPECT_EQ(c2->m, static_cast<int32_t>(CardModifier::coins));
-  EXPECT_EQ(c2->y, 60.0f);
-  EXPECT_EQ(c19->c, static_cast<int32_t>(CardType::c_8));
-  EXPECT_EQ(c19->x, 170.0f);
-  EXPECT_EQ(c19->y, 120.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeadowCards(level));
   EXPECT_TRUE(fs::exists(shotSelected));
   EXPECT_TRUE(fs::exists(shotCheck));
 
-  // 2. The checker passes it; a broken level beside it is named and fails the run.
+  // 2. Copied into the resources tree: loaded back in the editor by its name and saved under another,
+  // with the same cards.
+  fs::copy_file(saved, dir / "res" / "Levels" / "meadow.json");
+  std::string again = LoadNamed("meadow", 3) + Type("LevelPanel/InputField", "pasture", 10);
+  again += "click-widget " + std::string(kConsole) + "MainPanel/ButtonPanel/BtnSave\nwait 1\nquit\n";
+  ASSERT_EQ(Run({"--editor", "--project", project.string()}, again), 0);
+  const fs::path resaved = project / "To_Resources" / "Levels" / "pasture.json";
+  ASSERT_TRUE(fs::exists(resaved));
+  ASSERT_NO_FATAL_FAILURE(ExpectMeadowCards(ReadLevel(resaved)));
+
+  // 3. The checker passes both; a broken level beside them is named and fails the run.
   {
     std::ostringstream out, err;
     GameOptions o;
@@ -147,18 +178,15 @@
     o.toolArgs = {project.string()};
     EXPECT_EQ(RunCliTool(o, out, err), 0) << out.str() << err.str();
     EXPECT_NE(out.str().find("meadow: ok"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("pasture: ok"), std::string::npos) << out.str();
     std::ofstream(project / "To_Resources" / "Levels" / "broken.json") << "{ not a level";
     std::ostringstream out2, err2;
     EXPECT_EQ(RunCliTool(o, out2, err2), 1);
     EXPECT_NE((out2.str() + err2.str()).find("broken"), std::string::npos) << out2.str() << err2.str();
   }
 
-  // 3. Copied into the resources tree: loaded back in the editor by its name.
-  fs::copy_file(saved, dir / "res" / "Levels" / "meadow.json");
-  std::string bot = "wait-ready\nwait-window EditConsole\nwait 0.5\n";
-  bot += "click-widget " + std::string(kSet) + "LevelPanelExt_New/ToNormalBtn\nwait 0.1\n";
-  bot += Type("LevelPanel/InputField", "meadow", 10);
-  bot += "click-widget " + std::string(kConsole) + "MainPanel/ButtonPanel/BtnLoad\nwait 0.5\nexpect-cards 3\n";
+  // 4. Loaded by its name again and played in the editor.
+  std::string bot = LoadNamed("meadow", 3);
   // Won by the bot button: a level named by text is no tutorial level, so no new player's tip (the
   // undo tip after a deck draw) holds the bot.
   std::string clicks = bot;
